When a module test's setup goes wrong, `ModuleTest` often lets the test run on, and it then fails somewhere unrelated. An assembled module with no bytes is accepted as code. A set that fails to load ends `LoadSet` but not the test body. `OpenFile` hands back -1 as if it were a handle. The routine offsets are never compared with the set that was loaded, nor is the scan code.

Please make each of these setup mistakes end the test where it happens, with a message naming the cause. Tests whose setup succeeds should behave as before.

The fixture already has one good habit: `ModuleCode` throws a `std::runtime_error` naming the module when its file cannot be opened. The other setup steps do not follow it. They either report a failure that stops too little, or pass a bad value on to the test. I want them all to stop the test at the step that went wrong.

The clearest case is the load itself. `ASSERT_EQ(LoadForSearch(files_), status::kClean)` records a fatal failure, but a GoogleTest assertion only returns from the function that contains it. That function is `LoadSet`, so the caller goes on to its next statement unless it checks for the failure itself. The callers I know of use plain calls such as `LoadSet("service_probe")` and `LoadSet("rewrite_loop")`. After a failed load, such a test goes on to work with tables that are not the ones it asked for, and the real cause is buried under later failures or a crash.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that spreads the duty over every test file and is easy to forget. Changing `LoadSet` to return a result would mean changing the header, and callers could still ignore it. An exception needs neither. By default GoogleTest catches it, records a failure with its text and ends the test body. It is also what `ModuleCode` already does, and `LoadSet` calls `ModuleCode`, so callers are already exposed to that exception.

For a concrete value, suppose `LoadForSearch` answers 16, which is `status::kBadModule`, for a set around `service_probe`. Today the assertion prints the two values, `LoadSet` returns, and the test's next line runs. With the throw, the test ends there with "set around service_probe did not load: status 16". A status of 0 passes the condition exactly as it passes the assertion.

A clean load still leaves the offsets unproven. The fixture works them out itself: each routine moves `offset` on by `kModuleHeadSize` plus the routine's code size, so a 50-byte routine puts the next one 54 bytes further. Nothing in `LoadSet` compares those numbers with the set. If the table compiler ever laid modules out differently, `RoutineOffset` would hand out a wrong position, and the test would probably see only a repair that fails.

The loaded set can answer this question. `Library.Tables.Proof` is the verified signature file, and it lists modules by their offset in table file 2, so `ModuleHash` finding nothing at a recorded offset means the arithmetic is wrong. I could take the offsets from `Proof.modules` and drop the arithmetic, but then the fixture would believe whatever the builder produced. Keeping the independent calculation and comparing it with the manifest tells me when the two part ways. I look only for an entry at that offset and do not compare the hash, because the hash covers the stored bytes and the fixture holds the assembled ones.

The scan module deserves the same treatment, and there a direct comparison is possible. `ScanCode` gives the buffer that `CallScanModule` enters, so right after the load it must begin with the assembled bytes. I compare only that prefix, because the buffer may be larger than the code and I have no reason to demand an exact size. The size test comes first so that `std::equal` never reads past the buffer. The comparison belongs inside `LoadSet`, because tests may overwrite the scan code later on purpose.

`ModuleCode` has a smaller gap of the same kind. Its comment says an absent module throws instead of yielding an empty code, yet a file that opens and holds no bytes does yield an empty code. With a zero-byte `scan_module.bin`, the present lines return an empty vector. The new lines throw "module is empty: scan_module". I keep the text for a missing file as it is, and a file with at least one byte comes back unchanged.

`OpenFile` returns whatever `EngineOpen` answers, and that is -1 on failure. The likeliest mistake is calling it before `LoadSet`: without a current request record no request can be sent, so `OpenFile("C:\\BAD.COM", ...)` gives -1 and the test passes that on as a handle. After the change the same call throws "engine did not open C:\BAD.COM". A successful open returns the same handle as before. I test for a negative value, so every real handle passes. A test that wanted a refused open would have to call `EngineOpen` directly; I know of no caller that uses `OpenFile` that way, but it is worth checking when the suite is built.

To keep `LoadSet` readable with these checks in it, I move two pieces into file-local helpers. `RoutineSignature` builds the signature that names a routine, with the same name, flags, pattern and repair values as now. `MissingFromLoadedSet` answers a text for the first mismatch, or an empty string, and `LoadSet` turns that text into the exception. Neither needs a declaration in the header. The opening comment must also say that `LoadSet` throws and that `OpenFile` needs a call in progress.

The existing module tests cover the successful path, since every `LoadSet` now goes through both comparisons. For the failing side, a test could expect `OpenFile` to throw `std::runtime_error` when it is called before `LoadSet`, and `ModuleCode` to throw for a name that was never assembled. The offset check is harder to provoke from outside, because `LoadSet` builds its own set. Its value is that it fires when the table compiler's layout and the fixture's arithmetic stop agreeing.

@@ -2,13 +2,17 @@
  * Loads assembled modules from the build's module directory, builds and loads a table set around
  * them, and sets up a call in progress so that the modules' service requests reach
  * FakeEngine::Handle. SetUp resets the engine. LoadSet must run before Work, ScanCode, Dword,
- * SetDword and Scan, which reach the loaded tables' work buffer and scan code through Library.
+ * SetDword and Scan, which reach the loaded tables' work buffer and scan code through Library, and
+ * before OpenFile, whose request needs a call in progress. A step of the setup that fails throws,
+ * so that the test body ends there: a module without code, a set that does not load or does not
+ * hold its modules where the fixture expects them, a file that the engine does not open.
  * TearDown frees module memory and clears the current request and block.
  */
 #include "module_fixtures.h"
 
 #include "wd/tables/table_format.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -16,12 +20,16 @@
 namespace wd::engine::test {
 
 std::vector<uint8_t> ModuleCode(const std::string& name) {
-    // Reads the whole file as bytes; a module absent from WD_MODULE_BIN_DIR throws instead of
-    // yielding an empty code.
+    // Reads the whole file as bytes; a module absent from WD_MODULE_BIN_DIR, or one whose file
+    // gives no bytes, throws instead of yielding an empty code.
     std::ifstream in(std::string(WD_MODULE_BIN_DIR) + "/" + name + ".bin", std::ios::binary);
     if (!in)
         throw std::runtime_error("module not assembled: " + name);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> code{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+    if (code.empty())
+        throw std::runtime_error("module is empty: " + name);
+    return code;
 }
 
 void ModuleTest::SetUp() {
@@ -34,6 +42,38 @@
     Library.CurrentRequest = nullptr;
     Library.CurrentBlock = nullptr;
 }
+
+namespace {
+
+// The signature that names a routine through repair. The second byte of its pattern is the
+// routine's index, so each signature's pattern is distinct.
+tables::SignatureSource RoutineSignature(size_t index, const std::string& routineName) {
+    tables::SignatureSource s;
+    s.name = "Repaired-" + std::to_string(index);
+    s.flags = 1;
+    s.pattern = {0x70, static_cast<uint8_t>(index), 0x01, 0x02, 0x03};
+    s.repair = routineName;
+    return s;
+}
+
+// Compares the set just loaded with its source: the scan code must begin with the assembled
+// bytes, and the verified signature file must list a module at every routine's offset. Answers
+// the first mismatch, empty when there is none.
+std::string MissingFromLoadedSet(const tables::TableSource& source,
+                                 const std::vector<uint32_t>& routineOffsets) {
+    const auto& code = source.scanModule.code;
+    const EngineMemory& loaded = Library.Tables.ScanModuleCode;
+    if (loaded.size() < code.size() || !std::equal(code.begin(), code.end(), loaded.data()))
+        return "the scan code differs from the assembled module";
+    for (size_t i = 0; i < routineOffsets.size(); ++i) {
+        if (Library.Tables.Proof.ModuleHash(routineOffsets[i]) == nullptr)
+            return "no module at offset " + std::to_string(routineOffsets[i]) + " for " +
+                   source.repairRoutines[i].name;
+    }
+    return {};
+}
+
+} // namespace
 
 void ModuleTest::LoadSet(const std::string& scanModule, const std::vector<std::string>& routines) {
     source_ = SmallSource(2);
@@ -49,17 +89,17 @@
         routineOffsets_.push_back(offset);
         offset += static_cast<uint32_t>(tables::kModuleHeadSize + routine.code.size());
         source_.repairRoutines.push_back(routine);
-        tables::SignatureSource s;
-        s.name = "Repaired-" + std::to_string(i);
-        s.flags = 1;
-        // The second byte is the routine's index, so each signature's pattern is distinct, and
-        // each names its own routine through repair.
-        s.pattern = {0x70, static_cast<uint8_t>(i), 0x01, 0x02, 0x03};
-        s.repair = routine.name;
-        source_.signatures.push_back(s);
+        source_.signatures.push_back(RoutineSignature(i, routine.name));
     }
     files_ = BuildSet(source_);
-    ASSERT_EQ(LoadForSearch(files_), status::kClean);
+    // These throw because a failed assertion would end LoadSet only, not the test that called it.
+    const uint32_t loadStatus = LoadForSearch(files_);
+    if (loadStatus != status::kClean)
+        throw std::runtime_error("set around " + scanModule + " did not load: status " +
+                                 std::to_string(loadStatus));
+    const std::string missing = MissingFromLoadedSet(source_, routineOffsets_);
+    if (!missing.empty())
+        throw std::runtime_error("set around " + scanModule + ": " + missing);
     // The modules run inside a call, as the scans will run them.
     call_.block.Table1Path = call_.table1.data();
     call_.block.Table2Path = call_.table2.data();
@@ -91,7 +131,10 @@
     engine_.AddFile(path, bytes);
     // The file is added to the engine first so that the open, made for reading and writing, finds
     // it.
-    return EngineOpen(path.c_str(), REQ_OPEN_RW);
+    const int32_t handle = EngineOpen(path.c_str(), REQ_OPEN_RW);
+    if (handle < 0)
+        throw std::runtime_error("engine did not open " + path);
+    return handle;
 }
 
 std::optional<uint16_t> ModuleTest::Scan(uint16_t mode, int32_t handle, ModuleSubject subject) {
